The path helper tests are wordier than what they check. The NormalizePath and AppendBackslash cases each copy a string into a local, change it in place and compare it. A failing NormalizePath row does not say which input it came from, and AppendBackslash has no test name of its own. The checks that a folder exists on the host side spell out the same nested call each time, and the blocker file is opened without checking that the open succeeded. Please cut this repetition, keep every existing expectation, and also cover AppendBackslash on a non-empty path without a trailing backslash.

NormalizePath and AppendBackslash both take a std::wstring by reference and return nothing, so a test cannot compare their result directly. It has to make a named string, call the function and then compare the string. The NormalizePath cases hide those steps in a loop over a local struct array, while the AppendBackslash cases write them out twice with the variables empty and ends. That is two styles for one need in a single test body.

The loop also costs something when a check fails. All five rows share EXPECT_EQ(path, c.out), so a failure reports the same line and the same expression whichever row is wrong. For the row L"//server/share", a wrong result would print the actual text and L"\\server\\share", but not the input, because path has already been overwritten. The reader has to work back from the expected value to the row.

A small function that takes the in-place helper and a path by value, and returns the changed path, solves both problems. I call it Applied. Its first parameter is a plain function pointer, void (*)(std::wstring&), which matches both helpers as vantorutils.h declares them, and neither is overloaded, so no cast is needed. Each case then becomes one EXPECT_EQ with input and expected text side by side. L"C:/a//b\\\\c" still has to give L"C:\\a\\b\\c", but a failure now points at the line that holds that input.

I considered keeping the table and only adding the input to the failure message. That fixes the diagnosis but keeps the struct, the loop and the local copy for five short pairs, and AppendBackslash would still need its own copies. With Applied, both helpers are tested in the same form, so the table has no job left.

AppendBackslash then deserves a test of its own, since its checks currently run under the name NormalizePath. The present inputs are the empty string, which becomes L"\\", and L"C:\\a\\", which stays as it is. The ordinary case, a non-empty path without a trailing backslash, is missing, although the comment describes it. The header says that a backslash is appended unless the text already ends with one, so L"C:\\a" must give L"C:\\a\\". I add that as a third expectation, and the two existing ones keep their values.

The folder checks repeat std::filesystem::is_directory(platform::HostPath(...)) for C:\one\two\three, for C:\p\q and for the application data folder. A predicate named IsHostFolder keeps the Windows path as the only thing that varies. It takes a const std::wstring&, so it accepts both the literals and the dir variable, and HostPath still selects its wide overload. The check on the absolute host path stays as it is, because host is already a std::filesystem::path and needs no translation. The check that file.ini does not exist also stays, since it asks a different question and occurs once.

The blocker file is created with std::fopen followed at once by std::fclose, squeezed into a one-line block. If the open failed, f would be null and fclose would be called on it, which is undefined behaviour and probably crashes the test program instead of failing one test. The standard headers included at the top also have no <cstdio>, so these names arrive only through some other header. A temporary std::ofstream creates the same empty file and closes it at the end of the statement. Wrapping it in ASSERT_TRUE with is_open() stops the test if the setup did not work, which matters because the next check expects CreateDirectories to fail precisely because a file is in the way. This needs <fstream>.

Everything here concerns the tests, so no helper in utils behaves differently. What has to be checked is that each old input and expected value survives: five pairs for NormalizePath, two for AppendBackslash, the three folder checks and the blocker case. The name NormalizePath also stays, so a test filter that uses it still matches, although the AppendBackslash checks now run under their own name.

@@ -6,6 +6,7 @@
  * The pure string cases use a plain TEST.
  */
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,28 +19,33 @@
 namespace {
 using quorvas_test::RootTest;
 
+// What `change`, a helper that works on a path in place, makes of `path`.
+std::wstring Applied(void (*change)(std::wstring&), std::wstring path) {
+  change(path);
+  return path;
+}
+
+// Whether a Windows path text names an existing folder on the host side.
+bool IsHostFolder(const std::wstring& windows_path) {
+  return std::filesystem::is_directory(platform::HostPath(windows_path));
+}
+
 // Each run of slashes or backslashes becomes one backslash, so the leading pair of a network path
 // is cut to one as well. A path with nothing to change comes back as it was.
 TEST(VantorUtils, NormalizePath) {
-  const struct {
-    std::wstring in, out;
-  } cases[] = {
-      {L"C:/a//b\\\\c", L"C:\\a\\b\\c"}, {L"\\\\\\\\", L"\\"}, {L"", L""},
-      {L"//server/share", L"\\server\\share"}, {L"a\\b", L"a\\b"},
-  };
-  for (const auto& c : cases) {
-    std::wstring path = c.in;
-    utils::NormalizePath(path);
-    EXPECT_EQ(path, c.out);
-  }
-  // AppendBackslash adds a backslash only when the string does not already end with one, and an
-  // empty string gets one too.
-  std::wstring empty;
-  utils::AppendBackslash(empty);
-  EXPECT_EQ(empty, L"\\");
-  std::wstring ends = L"C:\\a\\";
-  utils::AppendBackslash(ends);
-  EXPECT_EQ(ends, L"C:\\a\\");
+  EXPECT_EQ(Applied(utils::NormalizePath, L"C:/a//b\\\\c"), L"C:\\a\\b\\c");
+  EXPECT_EQ(Applied(utils::NormalizePath, L"\\\\\\\\"), L"\\");
+  EXPECT_EQ(Applied(utils::NormalizePath, L""), L"");
+  EXPECT_EQ(Applied(utils::NormalizePath, L"//server/share"), L"\\server\\share");
+  EXPECT_EQ(Applied(utils::NormalizePath, L"a\\b"), L"a\\b");
+}
+
+// AppendBackslash adds a backslash only when the string does not already end with one, and an
+// empty string gets one too.
+TEST(VantorUtils, AppendBackslash) {
+  EXPECT_EQ(Applied(utils::AppendBackslash, L""), L"\\");
+  EXPECT_EQ(Applied(utils::AppendBackslash, L"C:\\a"), L"C:\\a\\");
+  EXPECT_EQ(Applied(utils::AppendBackslash, L"C:\\a\\"), L"C:\\a\\");
 }
 
 class VantorPathTest : public RootTest {};
@@ -47,7 +53,7 @@
 TEST_F(VantorPathTest, CreateDirectoriesBelowDriveAndHostPaths) {
   // Mixed and repeated separators are accepted, and every missing level is created.
   EXPECT_TRUE(utils::CreateDirectories(L"C:\\one/two\\\\three"));
-  EXPECT_TRUE(std::filesystem::is_directory(platform::HostPath(L"C:\\one\\two\\three")));
+  EXPECT_TRUE(IsHostFolder(L"C:\\one\\two\\three"));
   // A network path and a rooted path without a drive are refused and create nothing.
   EXPECT_FALSE(utils::CreateDirectories(L"\\\\server\\share\\x"));
   EXPECT_FALSE(utils::CreateDirectories(L"\\top\\x"));
@@ -59,12 +65,12 @@
   // Only the folders above the last part are made. A bare file name has no folder, so it returns
   // false.
   EXPECT_TRUE(utils::CreateParentDirectories(L"C:\\p\\q\\file.ini"));
-  EXPECT_TRUE(std::filesystem::is_directory(platform::HostPath(L"C:\\p\\q")));
+  EXPECT_TRUE(IsHostFolder(L"C:\\p\\q"));
   EXPECT_FALSE(std::filesystem::exists(platform::HostPath(L"C:\\p\\q\\file.ini")));
   EXPECT_FALSE(utils::CreateParentDirectories(L"file.ini"));
   // A file in the way fails the creation.
   std::filesystem::create_directories(platform::HostPath(L"C:\\f"));
-  { std::FILE* f = std::fopen(platform::HostPath(L"C:\\f\\blocker").c_str(), "w"); std::fclose(f); }
+  ASSERT_TRUE(std::ofstream(platform::HostPath(L"C:\\f\\blocker")).is_open());
   EXPECT_FALSE(utils::CreateDirectories(L"C:\\f\\blocker\\x"));
 }
 
@@ -73,7 +79,7 @@
   const std::wstring dir = utils::GetAppDataDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_NE(dir.back(), L'\\');
-  EXPECT_TRUE(std::filesystem::is_directory(platform::HostPath(dir)));
+  EXPECT_TRUE(IsHostFolder(dir));
   EXPECT_EQ(utils::GetModuleName(), L"test_vantor_client");
 }
 
